CopyFileToTemp deletes the earlier temp copy before it knows that a new one can be made. If the source is missing or unreadable, the older copy is lost too. If the source is that earlier copy itself, the function destroys its own input and returns an empty path. A failed read of the source should leave the earlier copy alone, and copying a temp copy again should return its path with the content intact.

CopyFileToTemp builds `target` from `privateTemp` and the name of `f`, calls `QFile::remove(target)`, and only then calls `QFile::copy(f, target)`. The removal is there because `QFile::copy` refuses to overwrite. However, it runs before anything has shown that `f` can be read, and its result is not checked against the source. The order is the whole problem: the old copy is given up before a new one exists.

Two inputs show it. Say the private folder is /tmp/tessel-Ab12Cd and a first call with /home/u/a.bmp has returned /tmp/tessel-Ab12Cd/a.bmp. If that returned path is passed in again, `f` and `target` are the same file, so the present lines delete it, the copy fails and the result is an empty string. If instead /home/u/a.bmp has been deleted in the meantime and is passed again, the result is rightly empty, but the earlier copy is gone as well, although someone may still hold its path. With the new order, the first case returns /tmp/tessel-Ab12Cd/a.bmp with its content intact. The second still returns an empty string, and the earlier copy stays in place.

I could compare `f` with `target` and return early when they match. That would cover only the first case, and a plain string comparison would miss a link or another spelling of the same path. Making the new copy first and swapping it in afterwards solves both cases without a special test, because the content is already safe when `target` is removed. I put this into a helper, `sharedHelpersReplaceByCopy`, so that CopyFileToTemp keeps only the choice of the path.

The fresh copy needs a place where it cannot collide with another copied file. A fixed suffix next to `target` could match the name of a real file, so I use a short-lived `QTemporaryDir` created beside `target`. Being in the same folder, it lets `QFile::rename` move the file without copying it a second time, and its destructor clears away whatever a failed copy leaves behind. `QFile::rename` does not overwrite either, so the removal stays, but it now comes after the successful copy. A small gap remains: if the rename itself fails after the removal, the earlier copy is lost. Between two paths in one private folder I consider that unlikely enough to accept. If the staging folder cannot be created, the helper returns false before it touches `target`.

Callers get the same path on success and the same empty string on failure. The existing tests expect that a second copy of a changed source replaces the first, and that a missing source gives an empty result; both still hold. New tests should pass a returned path back in and check both the path and the file's content. They should also copy a file, delete the source, call again, and check that the result is empty while the first copy can still be read.

@@ -33,6 +33,26 @@
     return f.mid(cut + 1);
 }
 
+// Puts a copy of source at target, in place of a file that stands there. The copy is finished
+// before target is touched, so a source that cannot be read leaves the older file as it was, and
+// source may even be target itself.
+bool sharedHelpersReplaceByCopy(const QString& source, const QString& target)
+{
+    const QFileInfo ziel(target);
+    // A folder of its own keeps the unfinished copy from meeting another file's name. It lies
+    // beside target, so the rename below need not copy again, and it goes away on return together
+    // with anything a failed copy left in it.
+    const QTemporaryDir staging(ziel.absolutePath() + QLatin1String("/neu-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString fresh = staging.filePath(ziel.fileName());
+    if (!QFile::copy(source, fresh))
+        return false;
+    // QFile::rename does not overwrite, so the older file has to go first.
+    QFile::remove(target);
+    return QFile::rename(fresh, target);
+}
+
 } // namespace
 
 QString AddBackslash(const QString& p)
@@ -57,9 +77,9 @@
     if (!privateTemp.isValid() || name.isEmpty())
         return QString();
     const QString target = privateTemp.filePath(name);
-    // QFile::copy does not overwrite, so an earlier copy has to go first.
-    QFile::remove(target);
-    return QFile::copy(f, target) ? target : QString();
+    // f can be the very copy that an earlier call returned, so target must not be removed before
+    // f has been read.
+    return sharedHelpersReplaceByCopy(f, target) ? target : QString();
 }
 
 QString FindDataFile(const QString& f)
